Creating a region descriptor with an empty name can give it a name that another region already has. The generated name is "region" plus a counter that starts from zero in every run, while saved maps bring back names like "region12" from earlier runs. Once the counter reaches such a number, two regions share one name, and links that lead to a region by name become ambiguous. A generated name should differ from the current name of every region descriptor that exists at that moment, and should still be "region" followed by the descriptor's own number.

The constructor takes mNumber from ++msCounter and, when the given name is empty, sets mName to "region" followed by that number. The counter is a static int that starts at 0, so the numbers are distinct among the descriptors made in one run. That makes two generated names differ from each other, but it says nothing about names that are passed in explicitly. Nothing in the constructor compares the generated text with any name that already exists.

Explicit names of the same form are to be expected. The map editor adds regions with an empty name, so they get generated names, and a map saved with them carries those names into the next run, where the counter is back at 0. The numbers in the file then have no relation to the new counter, because each descriptor takes a number whether its name was given or generated.

Take a fresh run where the first descriptor is constructed as "region3" and the second as "gate". They take the numbers 1 and 2. A third descriptor with an empty name gets number 3, and the present constructor calls it "region3" as well. With the new check, "region3" is found on the first descriptor, the counter moves to 4, and the new descriptor has mNumber 4 and mName "region4". If the two given names were "region3" and "region4" instead, the search would pass both and end at "region5".

The clash matters because the name becomes the identifier of the trigger region. The object manager replaces an identifier that is already taken with a generated "physical<n>", so the second region would silently lose its name in the running game. A next-map-region that means the new region would then probably bring the players to the old one. The saved map would also hold two regions with the same name, so the ambiguity would outlast the session.

One obvious remedy is to parse the digits out of each given name and raise msCounter past them. I decide against it: a name with a very large number would push the counter to the edge of int, and the parser would need rules for leading zeros and trailing text. It would also advance the counter for every such name, even when no generated name ever comes near it. Comparing complete names needs no parsing and moves the counter further only when there is a real clash.

The comparison needs to know which descriptors exist. A set of name strings recorded at construction would go stale, because mName is a public member and can be assigned later. I therefore keep a set of pointers to the living descriptors and read each mName at the moment a name is generated. A renamed region then blocks its current name and no longer blocks its former one. The set covers the descriptors of all maps, which is stricter than uniqueness within one map, but the constructor does not know which map the descriptor will join, and skipping a few extra numbers does no harm.

Each descriptor has to enter the set at the end of its constructor and leave it in its destructor. Entering after the name is settled means the search never meets the half-built object itself. Leaving is essential, since a pointer left behind would be read after the object is freed. An erased descriptor that still waits for the scene to be cleared stays in the set, which is right, because its trigger region may still hold the name until then.

Exit order needs some care too. An ordinary static set in this file could be destroyed before the last descriptor, whose destructor would then touch a dead container. I allocate the set on first use and never delete it, so it is valid for any descriptor at any time. It stays reachable through the static pointer and holds only pointers, so the cost is negligible. The search is linear in the number of living descriptors for each candidate number, and it runs only for empty names, which is cheap enough for adding a region.

The name must remain "region" plus the descriptor's number, so when a candidate is taken I move mNumber together with msCounter instead of adding a suffix to the text. The visible consequence is that numbers can have gaps: GetNumber and GetCounter may jump by more than one after a clash. They still only increase, and without a clash they give the same values as before. A descriptor with a given name keeps that name exactly, even if it equals an existing one, because links in map files refer to it.

A test should avoid assuming an absolute counter value, since other tests create descriptors too. It can read GetCounter() as c, construct one descriptor named "region" plus c + 2, which itself takes number c + 1, and then construct one with an empty name. The second should have the number c + 3 and the matching name, provided no other living descriptor has that name. Two further cases are worth pinning down: after the named descriptor is destroyed its name no longer blocks a number, and after mName is assigned a new text the new text is the one that blocks.

@@ -11,22 +11,58 @@
 #include "Utils/XmlPrint.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace Map {
 
 int CRegionDescriptor::msCounter = 0;
 
+namespace {
+
+// The descriptors alive now, of every map. Never destroyed, so a descriptor
+// that goes as late as at exit can still leave it.
+std::set<const CRegionDescriptor*>& LiveDescriptors()
+{
+    static std::set<const CRegionDescriptor*>* live = new std::set<const CRegionDescriptor*>();
+    return *live;
+}
+
+// Compares the names as they are now: mName may have changed since construction.
+bool IsNameTaken(const std::string& name)
+{
+    for (const CRegionDescriptor* descriptor : LiveDescriptors()) {
+        if (descriptor->mName == name)
+            return true;
+    }
+    return false;
+}
+
+std::string GeneratedName(int number)
+{
+    return "region" + std::to_string(number);
+}
+
+}  // namespace
+
 CRegionDescriptor::CRegionDescriptor(const std::string& name, const sf::Vector2f& position, float scale)
     : mName(name), mPosition(position), mScale(scale), mNumber(++msCounter)
 {
-    if (mName.empty())
-        mName = "region" + std::to_string(mNumber);
+    if (mName.empty()) {
+        // A map saved in an earlier run brings generated names back, while the
+        // counter starts anew: numbers whose name is borne already are skipped.
+        while (IsNameTaken(GeneratedName(mNumber)))
+            mNumber = ++msCounter;
+        mName = GeneratedName(mNumber);
+    }
+    LiveDescriptors().insert(this);
 }
 
 CRegionDescriptor::~CRegionDescriptor()
 {
     fprintf(stderr, "destroying region descriptor %s\n", mName.c_str());
+    // Its name is free for a generated one again.
+    LiveDescriptors().erase(this);
     // Its trigger region is gone by now: erased descriptors wait for the scene to be cleared.
     delete mCondition;
 }
